The directory listing shows every file above 1048576 bytes in Mb, however large it is. A 20 GiB file therefore reads "20480 Mb". In the PRE style, a number with more than four digits also overflows its field and pushes the date and file type of that row out of line.

Please show sizes of 10000 Mb and more in a larger unit, Gb and upwards, so that a row's size has at most four digits. The table style and the PRE style should show the same size. Smaller sizes keep their present text, and the results of `ListingSize` stay as they are.

`ListingSize` knows three units. Anything above 1048576 bytes is shifted right by 20 and labelled "Mb", and no further step follows. The "bytes" and "Kb" results can never exceed 1024, because the next unit takes over just past that point. The Mb value has no such bound, so it is the one value in a row that can grow beyond four digits.

Both row writers take the result of `ListingSize` as it is. In `WriteTableRow` the effect is only poor reading, because the browser sizes the cell. In `WritePreRow` it is a layout fault. The number goes through `AppendNumber` with a width of 4, which is a minimum width in the manner of printf, so a five-digit number is written whole and everything after it moves right. The directory branch just above appends eleven blanks, and its comment counts a 4-wide number among them. That count stops matching a file row once the number has five digits.

A file of 21474836480 bytes, which is 20 GiB, shows this. Today `ListingSize` gives 20480 and "Mb", so the PRE size field comes out as a blank, five digits, a blank and the padded unit. That is twelve columns instead of eleven, and the date and type land one column too far right. With the larger units the same file gives 20 and "Gb", padded to the usual eleven columns. A file of 1 TiB gives 1048576 and "Mb" today, which is three columns too wide, and it will give 1024 and "Gb".

The obvious place for a fourth unit is `ListingSize` itself, but I prefer to leave it alone. It is a public function, its declaration promises "bytes", "Kb" or "Mb", and the tests call it directly with their own byte counts. Changing what it returns for large inputs would alter that contract for the sake of a display concern. I therefore add a `RowSize` helper that starts from the `ListingSize` result and moves on to larger units only when the number does not fit a row. It returns its own small struct, because the `unit` comment on `SizeText` names just the three units.

The switch happens at 10000 Mb and not at 1024 Mb, where the existing steps would suggest it. Four digits is what the PRE field holds, so 9999 Mb still fits and has no layout problem. Switching earlier would change the text of files between 1 GiB and roughly 10 GiB, which read acceptably now, and it would discard precision for no gain. The cost of the later switch is that 9999 Mb is followed by 9 Gb, because 10000 shifted right by 10 truncates to 9. `ListingSize` already truncates in the same way, so I accept that.

One extra unit is not enough to guarantee the width, since a large sparse file can exceed 9999 Gb as well. A loop over "Gb", "Tb", "Pb" and "Eb" costs no more code than a single test and covers the whole 64-bit range. The largest possible value gives 16383 after the Pb step, so it takes the last step and ends as 15 and "Eb". The new units have two letters, as "Kb" and "Mb" do, so they fit the 5-wide unit field.

Both row writers should call the helper, so that switching the page style never changes the size shown for a file. I also give the digit count a name, because the alignment in `WritePreRow` and the limit in the helper have to agree. The comment in `ListingSize` should point to the helper, so that a reader does not take Mb for the largest unit on the page.

A test should pin both sides of the boundary. A sparse file of 10485759999 bytes must still show 9999 Mb, and one of 10485760000 bytes must show 9 Gb. For the PRE style it should also check that the date starts in the same column for the second file as for a small one. The direct checks on `ListingSize` need no change, because its code stays the same.

@@ -29,6 +29,11 @@
 // Visible width of the name column in PRE rows: PreDisplayName cuts names to it and WritePreRow
 // pads names up to it.
 constexpr std::size_t kPreNameWidth = 24;
+
+// Most digits the size of a row may have, and the largest number that fits them. RowSize keeps
+// sizes within the limit, and WritePreRow right-aligns them to that many columns.
+constexpr std::size_t kRowSizeDigits = 4;
+constexpr std::uint64_t kMaxRowSizeValue = 9999;
 
 // Only ASCII 'A'–'Z' are lowered, so bytes of 0x80 and above compare as their raw values and UTF-8
 // names order by byte.
@@ -263,6 +268,28 @@
     return context.dateResult;
 }
 
+struct RowSizeText {
+    std::uint64_t value = 0;  // at most kMaxRowSizeValue
+    std::string_view unit;    // a unit of ListingSize, or "Gb", "Tb", "Pb" or "Eb"
+};
+
+// The size as a row shows it: that of ListingSize while its number fits kRowSizeDigits, else the
+// same size in the first larger unit whose number does.
+RowSizeText RowSize(std::uint64_t bytes) {
+    static constexpr std::array<std::string_view, 4> kLargerUnits{"Gb", "Tb", "Pb", "Eb"};
+    const SizeText listed = ListingSize(bytes);
+    RowSizeText size{listed.value, listed.unit};
+    // Only a number of Mb can be too long here, so the larger units follow on from Mb. The shifts
+    // truncate like those of ListingSize: 9999 Mb stays, and 10000 Mb becomes 9 Gb. Any 64-bit
+    // size fits by "Eb" at the latest.
+    for (const std::string_view unit : kLargerUnits) {
+        if (size.value <= kMaxRowSizeValue) break;
+        size.value >>= 10;
+        size.unit = unit;
+    }
+    return size;
+}
+
 // Appends six cells to `context.row`, which WriteEntryRow has cleared: icon link, name link, size
 // value, size unit, modified date and type. Directories get two empty size cells and "Directory".
 void WriteTableRow(RowContext& context, const ListingEntry& entry) {
@@ -286,8 +313,8 @@
     if (entry.isDirectory) {
         row += "<td></td><td></td>\r\n";
     } else {
-        // For example 5000 bytes gives 4 and "Kb".
-        const SizeText size = ListingSize(entry.size);
+        // For example 5000 bytes gives 4 and "Kb", and 21474836480 bytes gives 20 and "Gb".
+        const RowSizeText size = RowSize(entry.size);
         row += "<td align=right>";
         AppendNumber(row, size.value);
         row += "</td><td align=left>";
@@ -334,10 +361,11 @@
         // 5-wide unit.
         row.append(11, ' ');
     } else {
-        const SizeText size = ListingSize(entry.size);
+        const RowSizeText size = RowSize(entry.size);
         row += ' ';
-        // For example 5000 bytes gives " " then "   4" then " " then "Kb   ".
-        AppendNumber(row, size.value, 4);
+        // For example 5000 bytes gives " " then "   4" then " " then "Kb   ". RowSize keeps the
+        // number within its columns, so a huge file does not shift the date and the type.
+        AppendNumber(row, size.value, kRowSizeDigits);
         row += ' ';
         AppendLeftAligned(row, size.unit, 5);
     }
@@ -434,7 +462,8 @@
 
 SizeText ListingSize(std::uint64_t bytes) {
     // The tests are strict and the shifts truncate: 1024 bytes stays "1024 bytes", 1536 gives 1
-    // Kb, 1048576 gives 1024 Kb and 1048577 gives 1 Mb.
+    // Kb, 1048576 gives 1024 Kb and 1048577 gives 1 Mb. Mb is the largest unit given here; RowSize
+    // goes on to larger ones when the number is too long for a row.
     if (bytes > 1048576) return {bytes >> 20, "Mb"};
     if (bytes > 1024) return {bytes >> 10, "Kb"};
     return {bytes, "bytes"};
